The table card tests pack several unrelated movements into single long tests: folding, the showdown and the end of a hand; the board's flop, lighting and sounds; the effect layer, the spotlight and the win banner. A failure early on spoils or hides what follows, and later steps start from leftovers of earlier ones. Give these movements their own tests with a fresh room, keeping the present checks. Also cover folds of visible backs, turns that finish face up, resetting positions, leaving the table, the spotlight at all nine seats, and a repeated win banner.

Three tests in this fixture have grown into long scripts. `FoldsAndShowdownsMoveTheBacks` folds a pair, carries it into a seat, interrupts a flight and finally tries seat ids that name no seat. `CommunityCardsTurnShowAndLight` and `EffectLayerSpotlightAndYouWinBanner` are built the same way. When one of them goes red, the name does not say which movement broke, and the steps after the failure run in a state nobody planned.

The steps also depend on each other. The showdown part reuses backs that a fold has just left on the deck, hidden and at alpha 0.2. The interrupted hand on the board has to call `PublicCardManager::refresh()` and `played.clear()` first, only to get rid of the flop before it. On the effect layer, `ASSERT_NE(light, nullptr)` ends the whole test, so a missing spotlight would also hide every result about the banner.

I therefore give each movement its own `TEST_F`. The fixture already builds a new `GameRoomScreen` in `SetUp` and resets the managers in `TearDown`, so a fresh room costs nothing extra in the test code. I considered `SCOPED_TRACE` labels inside the long tests, but they would improve only the messages: the leftover state and the early exits would remain.

Splitting must not weaken any check that relied on what came before it. The overlay check after a refresh is the clearest case. Today it means something because the board was dark and lit earlier in the same test. In a fresh room it would pass on cards that never had an overlay. So the lighting test now ends with a refresh of its own and checks the board there, while overlays are really present.

The clean-up of the effect layer is similar. The expectation of 0 children carries the message "the spotlight too", which is true only if the light is on the layer at that moment. The banner test therefore shows the spotlight at `kOtherSeat` before the banner goes up, and it also checks that the light has no parent once `cleanUp` has run. The comment there refers to `base`, which no longer exists in that test, so I reword it.

Two assertions prove less than they seem to. The end-of-hand check compares the own back with `midFlight`, but a flight that never began would satisfy it as well. With an elapsed time of 80 ms out of 150, a circular ease-in has covered about 15 percent of the way. I now require `midFlight` to differ from the deck and from the landing spot at front + (140, 52).

The other weak one is the second `youWin`, which is followed directly by `refresh` and a check that the banner has no parent. Because the banner had already left the screen when its 3 s ran out, that check would pass even if the second call did nothing. Asking for the screen as the parent between the two calls closes this.

The fold is followed to the deck today only with backs that were hidden first. I run it both ways, hidden first and then on show. At 500 ms both variants must still be away from the deck, and at 620 ms both must be there, at alpha 0.2 and invisible. For the shown pair I also expect the first back to be visible at 500 ms. For the hidden pair I make no claim about visibility in flight, because the manager's description does not settle it.

A fold should also concern one place only. I show the backs at place 6 before folding those of `kOtherSeat`, note where the first one lies, and check after each fold that it is still visible and has not moved. I compare with the recorded position rather than a computed one, so the check is about staying put and does not repeat the geometry.

The turns get an ending. A card shows a flat back for 500 ms and then turns for 20 frames, but the showdown and the flop are followed only up to the point where the turn begins. Both now wait another 2 s and expect faces up, `turning()` false and the codes that were set. For the flop these are `0x030E`, `0x020D` and `0x0405`, with places 3 and 4 still hidden. The generous wait keeps the checks independent of the frame rate.

`DealCardManager::resetPosition` is documented as changing nothing but the positions, so a new test holds it to that: after a clean-up I show one pair, reset, and expect all backs on the deck with just that pair visible. The test for bad seat ids also starts with `cleanUp`, which used to come from the step before it, and now deals the second card as well as the first.

For the board, `PublicCardManager::cleanUp` has its own promise, that leaving the table hides the cards and brings them to rest. I set one card turning, show another at once, darken the row and leave after 200 ms. The same expectations hold right away and 600 ms later, past the time at which the flip would have begun to turn. I say nothing about its sound, since only `refresh` is documented as cancelling sounds.

The spotlight's reach is checked at one seat so far, and the own seat is checked only through `angleTowards`. Aiming at once at each of the nine seats and comparing the far edge with the seat's centre covers upward, sideways and downward directions. I look up the place through `positionId()` rather than assume that it equals the seat id. This stays a separate test, so the existing check of the turn from the old angle keeps its starting point.

Two small helpers in the fixture, `expectBacksAtRest` and `expectBoardAtRest`, hold the loops that several tests now share, and each takes a text so that a failure says at which moment it happened. The timing limits keep their values. What needs watching is the second fold, which starts at 620 ms instead of 0; its 20 ms of slack probably covers one frame, as the other checks in this fixture also assume.

@@ -105,6 +105,25 @@
         return n;
     }
 
+    // No back is on show and none is on its way; `when` names the moment in a failure.
+    static void expectBacksAtRest(const char* when) {
+        for (const auto* backs : {&DealCardManager::firstBacks(), &DealCardManager::secondBacks()}) {
+            for (const auto& image : *backs) {
+                EXPECT_FALSE(image->visible()) << when;
+                EXPECT_FALSE(platform::TweenEngine::isTweening(image.get())) << when;
+            }
+        }
+    }
+    // No community card is on show, turning or about to turn, and none keeps an overlay.
+    static void expectBoardAtRest(const char* when) {
+        for (const auto& card : PublicCardManager::publicCardV()) {
+            EXPECT_FALSE(card->visible()) << when;
+            EXPECT_FALSE(card->flipping()) << when;
+            EXPECT_FALSE(card->turning()) << when;
+            EXPECT_EQ(card->overlayName(), "") << when;
+        }
+    }
+
     // Members are built in this order and destroyed in the reverse one, so the screen goes first,
     // then the context, then the app, and the scope last.
     testsupport::FrameworkScope scope;
@@ -224,32 +243,50 @@
     EXPECT_EQ(playedCount(game::SoundManager::ShowCard), 0) << "the own pair turns without its sound";
 }
 
-// Takes the backs through the three ways they leave their places: folded to the deck, carried into
-// the seat for a showdown, or stopped by the end of the hand.
-TEST_F(TableCardsTest, FoldsAndShowdownsMoveTheBacks) {
+// A fold sends one pair of backs to the deck, hidden or on show, and leaves another place alone.
+TEST_F(TableCardsTest, AFoldSendsOnePairOfBacksToTheDeck) {
     const int position = SeatManager::getUserSeat(kOtherSeat)->positionId();
     const auto& first = DealCardManager::firstBacks()[position];
     const auto& second = DealCardManager::secondBacks()[position];
     const Point deck = spot(9);
+    // The backs of a player who stays in the hand.
+    constexpr int kStaying = 6;
+    const auto& staying = DealCardManager::firstBacks()[kStaying];
+    DealCardManager::showDealCard(kStaying);
+    const Point stayingSpot = at(staying);
 
     // A fold of hidden backs still sends them to the deck and hides them.
-    DealCardManager::showDealCard(position);
-    EXPECT_EQ(at(second), (spot(position) + Point{4, -4}));
-    DealCardManager::hideDealCard(position);
-    DealCardManager::foldCard(position);
-    // The fold takes more than 500 ms and is over by 620.
-    h.driver.advance(500);
-    EXPECT_NE(at(first), deck);
-    h.driver.advance(120);
-    EXPECT_EQ(at(first), deck);
-    EXPECT_EQ(at(second), deck);
-    // The fade stops at 0.2 and not at 0, so it is the visible flag that takes a folded back off
-    // the table.
-    EXPECT_DOUBLE_EQ(first->alpha(), 0.2);
-    EXPECT_FALSE(first->visible());
-    EXPECT_FALSE(second->visible());
-
-    // Into the seat: the pair turns over with its sound 500 ms after the backs arrive.
+    for (const bool shown : {false, true}) {
+        DealCardManager::showDealCard(position);
+        EXPECT_EQ(at(second), (spot(position) + Point{4, -4})) << shown;
+        if (!shown) {
+            DealCardManager::hideDealCard(position);
+        }
+        DealCardManager::foldCard(position);
+        // The fold takes more than 500 ms and is over by 620.
+        h.driver.advance(500);
+        EXPECT_NE(at(first), deck) << shown;
+        if (shown) {
+            EXPECT_TRUE(first->visible()) << "backs on show are seen to fly";
+        }
+        h.driver.advance(120);
+        EXPECT_EQ(at(first), deck) << shown;
+        EXPECT_EQ(at(second), deck) << shown;
+        // The fade stops at 0.2 and not at 0, so it is the visible flag that takes a folded back
+        // off the table.
+        EXPECT_DOUBLE_EQ(first->alpha(), 0.2) << shown;
+        EXPECT_FALSE(first->visible()) << shown;
+        EXPECT_FALSE(second->visible()) << shown;
+        EXPECT_TRUE(staying->visible()) << shown;
+        EXPECT_EQ(at(staying), stayingSpot) << shown;
+    }
+}
+
+// Into the seat: the pair turns over with its sound 500 ms after the backs arrive.
+TEST_F(TableCardsTest, AShowdownCarriesTheBacksIntoTheSeat) {
+    const int position = SeatManager::getUserSeat(kOtherSeat)->positionId();
+    const auto& first = DealCardManager::firstBacks()[position];
+    const auto& second = DealCardManager::secondBacks()[position];
     DealCardManager::showDealCard(position);
     auto& pair = SeatManager::getUserSeat(kOtherSeat)->handCard();
     pair->setHandCard(0x030E, 0x020D);
@@ -280,12 +317,28 @@
         }
     }
 
-    // The end of a hand: everything hidden, transparent, at scale 1, where it was.
+    // A turn is 500 ms of flat back and 20 frames, so 2 s later both faces are up.
+    h.driver.advance(2000);
+    for (const auto& card : pair->handCardV()) {
+        EXPECT_FALSE(card->turning());
+        EXPECT_TRUE(card->showsFace());
+    }
+    EXPECT_EQ(pair->handCardV()[0]->card(), 0x030E);
+    EXPECT_EQ(pair->handCardV()[1]->card(), 0x020D);
+}
+
+// The end of a hand: everything hidden, transparent, at scale 1, where it was.
+TEST_F(TableCardsTest, TheEndOfAHandStopsAFlightWhereItIs) {
+    const Point deck = spot(9);
+    DealCardManager::resetPosition();
     DealCardManager::dealCard(kOwnSeat, 1);
     // About half of the 150 ms flight.
     h.driver.advance(80);
     const auto& own = DealCardManager::firstBacks()[SeatManager::FRONT_POSITION];
     const Point midFlight = at(own);
+    // Under way, so the position compared below is neither end of the flight.
+    EXPECT_NE(midFlight, deck);
+    EXPECT_NE(midFlight, (spot(SeatManager::FRONT_POSITION) + Point{140, 52}));
     DealCardManager::refresh();
     // Long enough for the flight to have ended if `refresh` had left its tween running.
     h.driver.advance(200);
@@ -297,19 +350,37 @@
     DealCardManager::cleanUp();
     EXPECT_EQ(at(own), deck);
 
-    // A shown hand or a deal for a seat id that names no seat is logged and moves nothing.
+    expectBacksAtRest("after the clean-up");
+    // The player is in the hand, so a landing would have shown the pair.
+    EXPECT_FALSE(SeatManager::getUserSeat(kOwnSeat)->handCard()->visible());
+}
+
+// Putting the backs on the deck moves them and nothing more: a pair on show stays on show.
+TEST_F(TableCardsTest, ResettingThePositionsLeavesTheBacksOnShow) {
+    const int position = SeatManager::getUserSeat(kOtherSeat)->positionId();
+    DealCardManager::cleanUp();
+    DealCardManager::showDealCard(position);
+    DealCardManager::resetPosition();
+    for (const auto* backs : {&DealCardManager::firstBacks(), &DealCardManager::secondBacks()}) {
+        for (int i = 0; i < SeatManager::SEAT_COUNT; ++i) {
+            const auto& image = (*backs)[i];
+            EXPECT_EQ(at(image), spot(9)) << i;
+            EXPECT_EQ(image->visible(), i == position) << i;
+        }
+    }
+}
+
+// A shown hand or a deal for a seat id that names no seat is logged and moves nothing.
+TEST_F(TableCardsTest, ASeatIdWithoutASeatMovesNoBack) {
+    DealCardManager::cleanUp();
     for (int seatId : {-1, 9}) {
         DealCardManager::moveDealCardToSeat(seatId);
         DealCardManager::dealCard(seatId, 1);
+        DealCardManager::dealCard(seatId, 2);
     }
     // Looks at both sets of backs in full, since a wrong seat id could have started a card at some
     // other place.
-    for (const auto* backs : {&DealCardManager::firstBacks(), &DealCardManager::secondBacks()}) {
-        for (const auto& image : *backs) {
-            EXPECT_FALSE(image->visible());
-            EXPECT_FALSE(platform::TweenEngine::isTweening(image.get()));
-        }
-    }
+    expectBacksAtRest("after the wrong seat ids");
     EXPECT_TRUE(scope.log->contains("no seat -1"));
 }
 
@@ -353,9 +424,8 @@
     }
 }
 
-// Covers the board: where the row lies, which calls it ignores, when a flip sounds, how one card
-// is lit, and that a refresh takes back sounds not yet played.
-TEST_F(TableCardsTest, CommunityCardsTurnShowAndLight) {
+// Covers the board at rest: where the row lies, and which calls it ignores.
+TEST_F(TableCardsTest, TheCommunityRowIsCentredAndIgnoresBadCards) {
     const auto& cards = PublicCardManager::publicCardV();
     ASSERT_EQ(cards.size(), 5u);
     // The row is centred under the top seats.
@@ -383,8 +453,11 @@
     // Longer than the 500 ms a flip waits for its sound, so a late sound would be caught too.
     h.driver.advance(600);
     EXPECT_EQ(playedCount(game::SoundManager::DealPublicCard), 0);
-
-    // The flop: three flips, three sounds as the cards start to turn.
+}
+
+// The flop: three flips, three sounds as the cards start to turn, three faces at the end.
+TEST_F(TableCardsTest, TheFlopSoundsAsItTurnsAndEndsFaceUp) {
+    const auto& cards = PublicCardManager::publicCardV();
     const double start = h.app.nowMs();
     PublicCardManager::flipPublicCard(0, 0x030E);
     PublicCardManager::flipPublicCard(1, 0x020D);
@@ -397,10 +470,40 @@
     h.driver.advance(40);
     EXPECT_EQ(playedCount(game::SoundManager::DealPublicCard), 3);
     EXPECT_NEAR(played.back().atMs - start, 500, 20);
-    // At once, without a sound.
+    // The turn takes 20 frames from there, so 2 s later the three faces are up.
+    h.driver.advance(2000);
+    const std::uint16_t flop[] = {0x030E, 0x020D, 0x0405};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cards[i]->turning()) << i;
+        EXPECT_TRUE(cards[i]->showsFace()) << i;
+        EXPECT_EQ(cards[i]->card(), flop[i]) << i;
+    }
+    // The last two places wait for their cards.
+    EXPECT_FALSE(cards[3]->visible());
+    EXPECT_FALSE(cards[4]->visible());
+}
+
+// At once, without a turn and without a sound.
+TEST_F(TableCardsTest, ACommunityCardCanShowAtOnce) {
+    const auto& cards = PublicCardManager::publicCardV();
     PublicCardManager::showPublicCard(3, 0x0109);
     EXPECT_TRUE(cards[3]->visible());
     EXPECT_TRUE(cards[3]->showsFace());
+    EXPECT_FALSE(cards[3]->turning());
+    EXPECT_EQ(cards[3]->card(), 0x0109);
+    // Longer than the 500 ms a flip waits for its sound.
+    h.driver.advance(600);
+    EXPECT_EQ(playedCount(game::SoundManager::DealPublicCard), 0);
+}
+
+// One card of the board is lit while the others stay dark, until the hand ends.
+TEST_F(TableCardsTest, OneCommunityCardIsLitAmongDarkOnes) {
+    const auto& cards = PublicCardManager::publicCardV();
+    PublicCardManager::flipPublicCard(0, 0x030E);
+    PublicCardManager::flipPublicCard(1, 0x020D);
+    PublicCardManager::flipPublicCard(2, 0x0405);
+    h.driver.advance(520);
+    PublicCardManager::showPublicCard(3, 0x0109);
 
     PublicCardManager::hightLightPublicCard(0x010E);  // the ace of diamonds is not on the board
     for (const auto& card : cards) {
@@ -418,23 +521,22 @@
     EXPECT_EQ(lit, 1);
     EXPECT_EQ(cards[1]->overlayName(), "poker-hight-light");
     EXPECT_EQ(cards[0]->overlayName(), "poker-dark-light");
-
-    // A flop turns and the hand ends at once: none of its three sounds plays into the next hand, whose
-    // first card still sounds.
+    EXPECT_EQ(cards[2]->overlayName(), "poker-dark-light");
+    // The end of the hand takes the overlays away with the cards.
     PublicCardManager::refresh();
-    // Forgets the flop above, so that the final count covers the two short hands only.
-    played.clear();
+    expectBoardAtRest("after the lit hand");
+}
+
+// A flop turns and the hand ends at once: none of its three sounds plays into the next hand, whose
+// first card still sounds.
+TEST_F(TableCardsTest, TheEndOfAHandTakesBackTheSoundsOfItsFlop) {
     PublicCardManager::flipPublicCard(0, 0x0303);
     PublicCardManager::flipPublicCard(1, 0x0304);
     PublicCardManager::flipPublicCard(2, 0x0305);
     // The three sounds are due at 500 ms, so at 200 they are still waiting when the hand ends.
     h.driver.advance(200);
     PublicCardManager::refresh();
-    for (const auto& card : cards) {
-        EXPECT_FALSE(card->visible());
-        EXPECT_FALSE(card->flipping());
-        EXPECT_EQ(card->overlayName(), "");
-    }
+    expectBoardAtRest("after the short hand");
     h.driver.advance(100);
     PublicCardManager::flipPublicCard(0, 0x0109);
     // The new flip began at 300 ms and sounds at 800. This runs to 900, past the 500 ms at which
@@ -443,9 +545,21 @@
     EXPECT_EQ(playedCount(game::SoundManager::DealPublicCard), 1);
 }
 
-// Checks adding and removing on the effect layer, the aim of the spotlight, and the life of the
-// banner, which hangs on the screen and so needs its own clean-up.
-TEST_F(TableCardsTest, EffectLayerSpotlightAndYouWinBanner) {
+// Leaving the table hides the board whatever its cards are doing, and no turn goes on afterwards.
+TEST_F(TableCardsTest, LeavingTheTableBringsTheBoardToRest) {
+    PublicCardManager::flipPublicCard(0, 0x030E);
+    PublicCardManager::showPublicCard(3, 0x0109);
+    PublicCardManager::fadeAllPublicCard();
+    h.driver.advance(200);
+    PublicCardManager::cleanUp();
+    expectBoardAtRest("on leaving");
+    // Past the 500 ms after which the flipped card would have begun to turn.
+    h.driver.advance(600);
+    expectBoardAtRest("600 ms after leaving");
+}
+
+// Checks adding and removing on the effect layer.
+TEST_F(TableCardsTest, TheEffectLayerHoldsAnEffectOnce) {
     using game::AnimationManager;
     auto* layer = AnimationManager::layer();
     ASSERT_NE(layer, nullptr);
@@ -468,14 +582,23 @@
     EXPECT_EQ(layer->numChildren(), base + 2);
     AnimationManager::removeChild(bubble.get());
     EXPECT_EQ(layer->numChildren(), base + 1);
-
-    // The spotlight hangs from the middle of the community cards and reaches the seat's centre.
+    EXPECT_EQ(bubble->parent(), nullptr);
+    EXPECT_EQ(AnimationManager::getChildByName("bubble"), nullptr);
+    // A removed effect can go back on, and this time it lies above `other`.
+    AnimationManager::addChild(bubble);
+    EXPECT_EQ(layer->getChildIndex(bubble.get()), base + 1);
+}
+
+// The spotlight hangs from the middle of the community cards and reaches the seat's centre.
+TEST_F(TableCardsTest, TheSpotlightAimsAtTheSeat) {
+    using game::AnimationManager;
+    auto* layer = AnimationManager::layer();
     auto* light = AnimationManager::tableLight();
     ASSERT_NE(light, nullptr);
     // The light exists from the start but joins the layer only when it is first shown.
     EXPECT_EQ(light->parent(), nullptr);
     EXPECT_DOUBLE_EQ(light->x(), 480);
-    // The top of the community row, as in the test above, plus half a card's height of 108.
+    // The top of the community row, as in the row's own test, plus half a card's height of 108.
     EXPECT_DOUBLE_EQ(light->y(), SeatManager::seatPositionV()[0].y + 220 + 108 / 2.0);
     // With 0 the light is aimed at once: its far end is checked below without a frame passing.
     AnimationManager::showTableLight(kOtherSeat, 0);
@@ -514,16 +637,43 @@
         EXPECT_EQ(light->scaleY(), stretch) << seatId;
     }
     EXPECT_TRUE(scope.log->contains("77"));
-
-    // The banner goes on the screen itself, above every layer, for 3 s.
+}
+
+// The seats lie above, beside and below the light, so each one needs its own angle and stretch.
+TEST_F(TableCardsTest, TheSpotlightReachesEverySeat) {
+    using game::AnimationManager;
+    auto* light = AnimationManager::tableLight();
+    ASSERT_NE(light, nullptr);
+    for (int seatId = 0; seatId < SeatManager::SEAT_COUNT; ++seatId) {
+        AnimationManager::showTableLight(seatId, 0);
+        EXPECT_TRUE(light->visible()) << seatId;
+        const int position = SeatManager::getUserSeat(seatId)->positionId();
+        const Point seat = SeatManager::seatPositionV()[position] + Point{54, 82};
+        const Point reach = light->localToGlobal({light->pivotX(), light->naturalHeight()});
+        EXPECT_NEAR(reach.x, seat.x, 1e-6) << seatId;
+        EXPECT_NEAR(reach.y, seat.y, 1e-6) << seatId;
+    }
+}
+
+// The banner goes on the screen itself, above every layer, for 3 s, and so outlives a clean-up of
+// the effect layer.
+TEST_F(TableCardsTest, TheYouWinBannerLiesOverTheScreen) {
+    using game::AnimationManager;
+    auto* layer = AnimationManager::layer();
+    auto* light = AnimationManager::tableLight();
+    ASSERT_NE(light, nullptr);
+    // Puts the spotlight on the layer, so that the clean-up below has it to take off.
+    AnimationManager::showTableLight(kOtherSeat, 0);
+    EXPECT_EQ(AnimationManager::youWinBanner(), nullptr) << "none before the first win";
     AnimationManager::youWin();
     auto* banner = AnimationManager::youWinBanner();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->parent(), screen.get());
     EXPECT_EQ(screen->getChildIndex(banner), screen->numChildren() - 1);
     EXPECT_NEAR(banner->x() + banner->width() / 2, 480, 1e-6);
-    // Empties the layer down to 0, not to `base`, so what the screen keeps there goes too.
+    // Empties the layer down to 0, so what the screen keeps there goes too.
     AnimationManager::cleanUp();
+    EXPECT_EQ(light->parent(), nullptr);
     EXPECT_EQ(layer->numChildren(), 0) << "the spotlight too";
     EXPECT_EQ(banner->parent(), screen.get()) << "the banner is not on the layer";
     // Still there at 2.9 s and gone at 3.05. The pointer is used after that, so the manager must
@@ -533,6 +683,8 @@
     h.driver.advance(150);
     EXPECT_EQ(banner->parent(), nullptr);
     AnimationManager::youWin();
+    // Up again, or the check after the refresh would prove nothing.
+    EXPECT_EQ(AnimationManager::youWinBanner()->parent(), screen.get());
     // A refresh takes the banner down at once, without waiting for the 3 s.
     AnimationManager::refresh();
     EXPECT_EQ(banner->parent(), nullptr);
